A clinic that summarises the same kind of export every month has to type the same options each time: delimiter, encoding, groupings, target, vertex distance, paper size. The only thing that can be kept in a file is the column mappings. Add `--settings FILE`, which takes such options from a text file, one NAME or NAME=VALUE a line. Options typed on the command line must win, and values need the same checks as there. Inputs, output paths and `--open` stay on the command line. A relative `columns` path counts from the settings file's folder. A bad line should end the run with status 2, naming file and line.

Today the command line is the only source for nearly all of these values. `parse_command_line` registers the options, parses `argv` and hands the result to `convert`. The one thing a user can store is a mapping file, through `s.columns_file`. That covers what a device calls its columns, but not its delimiter, its encoding or the way the clinic groups its cases, although all of these belong to the same export and change just as rarely.

A shell alias would cover part of this, but a run started from a desktop menu has no shell, and an alias cannot be overridden cleanly. If the alias already contains `--encoding` and the user types another one, CLI11 probably refuses the second value of a single-valued option. So the program has to know which values are stored habits and which were typed for this run.

CLI11 has its own configuration file support, and I considered it. Its syntax follows TOML and INI, which is a poor fit here: a value such as `;` for the delimiter, or a mapping that itself contains an equals sign, would need quoting. Its treatment of unknown keys also depends on how it is configured. The mapping file already has a simple form, with one NAME=HEADER a line and `#` for comments, so a settings file in the same form is easier to learn.

The values should still go through the registered options and not be written into `Settings` directly. For each line I call `add_result` and `run_callback` on the matching `CLI::Option`, so the option's check and conversion run just as they do for a typed value. This matters for `convert`, which dereferences `encoding_named(texts.encoding)` without a test and relies on the check having passed. The file therefore has to be applied after the parse and before `convert`.

Precedence comes from `count()`, which is above zero for an option the user typed. Adding a result from the file raises the same count, so a second `group-by` line would look as if the first had come from the command line. For that reason I read the whole file first and keep the lines that take effect, and only then add any value. Repeated `group-by` lines then accumulate, while a typed `--group-by` replaces every such line of the file.

Column mappings need one more rule. `complete_settings` adds the mappings of `columns_file` first and the single ones afterwards, so single ones win. If the settings file has `column = pre_k1=KA` and the user types `--columns export.txt`, the stored mapping would beat the typed file. I therefore drop the file's `column` lines when `--columns` is typed. The opposite case needs nothing: a stored `columns` file stays as the base and a typed `--column` overrides it.

A stored path also raises the question of what it is relative to. A settings file is meant to be used from any working directory, so a relative `columns` value is joined to the folder of the settings file. `std::filesystem::path`'s slash operator leaves an absolute value as it is, and a settings file named without a folder gives an empty parent, so the value is then unchanged as well.

Not every option belongs in such a file. A stored `report` or `json` path would silently overwrite last month's result, and input files belong to one run. So I keep an explicit table of fifteen names, which also records which of them are flags. The table serves the help text and the message for an unknown name too, so the two cannot disagree. `format` is in the table although it is useless without pictures: a clinic may store `format = svg` and ask for pictures only now and then.

As an example, take a file `clinic.txt` with the lines `delimiter = tab`, `strict` and `group-by = surgeon`. At present `--settings clinic.txt` is not a known option, so the command ends with a parse error, the usage text and status 2. With the change, `texts.delimiter` becomes `tab`, which `convert` turns into a tab character, `strict` becomes true and `surgeon` becomes a grouping. If the user also types `--delimiter ";"`, the separator is a semicolon and the other two lines still apply.

For a bad line, suppose the third line is `vertx = 12`. The run ends with status 2 and a message beginning `voran-series: clinic.txt:3: not an option of a settings file: vertx`, followed by the accepted names. A value that the option's check refuses gets the same file and line in front of CLI11's text. I leave out the usage block here, because it describes the command line and would push the useful line off the screen.

Flags need a little care. A flag's name alone means true, and `true` and `false` are the only values accepted; `strict = maybe` is refused. For the other options, an empty value is refused, since a line like `target =` is more likely unfinished than intended. Splitting at the first equals sign keeps `column = pre_k1=K1 pre` intact, and I try that mapping on an empty `ColumnNames` so that a malformed one is reported at its own line and not later under `--column`.

The file may come from a Windows editor, so I pass its bytes through `TextDecoder`, as mapping files accept any encoding a table may have. Grouping names with accents then arrive as UTF-8. It probably drops a byte-order mark as it does for tables, which still has to be checked with a file whose first line is a setting. Carriage returns are trimmed with the spaces. I read in pieces with `read`, so that a folder given by mistake should end as a read failure and not as an escaping exception.

Some comments would become wrong and have to change with the behaviour. The ones in `convert` speak of a missing `--delimiter` or `--target`, while the value may now come from the file. The one in `complete_settings` calls the single mappings command-line mappings. The comment above the usage text should say that it follows command line errors, since a settings file error is told without it.

Tests should pin down that a run without `--settings` gives the same `Settings` as before, that each table name is a registered option, and that a typed option beats the file for a single value, a flag (`--strict=false`) and a repeatable option. They should also cover the `--columns` against `column` case, a relative `columns` path with the settings file in another folder, and the file and line in the messages for an unknown name, a refused value and a malformed mapping.

@@ -1,7 +1,9 @@
 /*
  * Builds voran-series's command line with CLI11 and turns it into Settings in two stages.
  * parse_command_line registers the reading, output and outcome options, each with its check, and
- * parses. It handles help and version itself (status 0) and bad command lines (status 2). Values
+ * parses. It handles help and version itself (status 0) and bad command lines (status 2). A file
+ * named by --settings then gives options that the command line leaves out, through the same checks;
+ * a bad line in it ends the run as a bad command line does (status 2). Values
  * that need conversion are first parsed into Texts; convert then turns them into settings, relying
  * on each option's check having passed. complete_settings must run afterwards: it fills what
  * depends on the environment, namely the report path for --open alone, the case log when no file
@@ -13,9 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -28,12 +32,13 @@
 
 namespace {
 
-// Printed on standard error after every parse error.
+// Printed on standard error after every parse error of the command line. An error in a settings
+// file is told without it: that message names the file and the line.
 constexpr const char* usage =
     "Usage: voran-series [--group-by COLUMN]... [--compare COLUMN] [--max-groups N] [--json FILE] [--cases FILE] [--polygon]\n"
     "                    [--plot DIR [--format png,svg]] [--plot-groups N] [--report FILE.pdf [--paper a4|letter]]\n"
     "                    [--open] [--encoding NAME] [--delimiter ,|;|tab] [--column NAME=HEADER]... [--columns FILE]\n"
-    "                    [--strict] [--target C@A] [--vertex MM] [--mirror-left] [FILE...]\n"
+    "                    [--strict] [--target C@A] [--vertex MM] [--mirror-left] [--settings FILE] [FILE...]\n"
     "Try 'voran-series --help' for more.\n";
 
 constexpr const char* description =
@@ -47,7 +52,9 @@
     "refractive, and the prediction error of the refractive astigmatism.\n"
     "Without FILE it reads the calculator's case log ($XDG_DATA_HOME/voran/cases.csv, or\n"
     "~/.local/share/voran/cases.csv). The readable summary goes to standard output unless --json or\n"
-    "--cases writes there.";
+    "--cases writes there.\n"
+    "Options used every time can be kept in a file for --settings, one NAME or NAME=VALUE a line\n"
+    "(strict, delimiter=tab); an option given on the command line wins over the file's.";
 
 // The largest whole number, target cylinder (as a target cell takes) and
 // vertex distance an option takes.
@@ -105,7 +112,45 @@
   // be names those look-ups accept.
   std::string encoding = "auto", delimiter, target, paper = "a4", compare;
   std::vector<std::string> formats = {"png", "svg"};
+  // --settings: the file whose options are applied before the conversion.
+  std::string settings_file;
 };
+
+// An option that a settings file may set, by its name without the dashes.
+struct FileOption {
+  std::string_view name;
+  bool flag = false;
+};
+
+// How a series is read, worked out and drawn. The inputs, the output paths and --open belong to
+// one run and stay on the command line. Each name must be registered by the add_*_options below.
+constexpr std::array<FileOption, 15> file_options{{
+    {"group-by", false},
+    {"compare", false},
+    {"max-groups", false},
+    {"polygon", true},
+    {"encoding", false},
+    {"delimiter", false},
+    {"column", false},
+    {"columns", false},
+    {"strict", true},
+    {"target", false},
+    {"vertex", false},
+    {"mirror-left", true},
+    {"format", false},
+    {"plot-groups", false},
+    {"paper", false},
+}};
+
+// The names above as one text, for the help and for the refusal of any other name.
+std::string file_option_names() {
+  std::string names;
+  for (const FileOption& option : file_options) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
 
 void add_reading_options(CLI::App& app, Settings& s, Texts& texts) {
   app.add_option("FILE", s.options.files, "CSV files to read; - is standard input; none: the case log");
@@ -145,6 +190,10 @@
   app.add_option("--columns", s.columns_file, "Read such NAME=HEADER mappings, one a line, from FILE")
       ->option_text("FILE");
   app.add_flag("--strict", s.options.strict, "Any rejected row is an error: status 1 and no summary");
+  app.add_option("--settings", texts.settings_file,
+                 "Take options not given here from FILE, one NAME or NAME=VALUE a line (a line beginning with # is "
+                 "a comment). NAME is one of: " + file_option_names())
+      ->option_text("FILE");
 }
 
 void add_outcome_options(CLI::App& app, Settings& s, Texts& texts) {
@@ -202,10 +251,10 @@
   // Dereferenced without a test: the option's check accepts only names that encoding_named finds,
   // and the default is "auto".
   s.options.encoding = *encoding_named(texts.encoding);
-  // With no --delimiter, the options keep their separator. "tab" becomes '\t'; otherwise the
-  // single character given is used.
+  // With no delimiter from the command line or a settings file, the options keep their separator.
+  // "tab" becomes '\t'; otherwise the single character given is used.
   if (!texts.delimiter.empty()) s.options.separator = texts.delimiter == "tab" ? '\t' : texts.delimiter.front();
-  // With no --target, the options' target is left as it is.
+  // With no target from either, the options' target is left as it is.
   if (!texts.target.empty()) s.options.outcome.target = parse_astigmatism(texts.target);
   s.paper = *report::parse_paper(texts.paper);
   if (!texts.compare.empty()) {
@@ -224,6 +273,101 @@
   }
   // The pictures draw the polygon and every case: the summary keeps them.
   if (!s.plot_folder.empty() || !s.report_path.empty()) s.options.summary.polygon = true;
+}
+
+// Without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The whole settings file as UTF-8, from any encoding a table may have. Returns an empty text or
+// the reason it cannot be read, with the file's name.
+std::string read_settings_text(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + ": cannot open the settings file";
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return path + ": cannot read the settings file";
+  TextDecoder decoder;
+  std::string converted, rest;
+  text = decoder.decode(bytes, converted);
+  if (decoder.error().empty()) text += decoder.finish(rest);
+  if (!decoder.error().empty()) return path + ": " + decoder.error();
+  return {};
+}
+
+// Splits NAME or NAME=VALUE at the first '=', so a mapping keeps its own. Returns an empty text or
+// the reason the line is refused; the option's own check of the value comes later.
+std::string split_settings_line(std::string_view line, const FileOption*& option, std::string& value) {
+  const std::size_t equals = line.find('=');
+  const std::string_view name = trimmed(line.substr(0, equals));
+  const auto found = std::find_if(file_options.begin(), file_options.end(),
+                                  [&name](const FileOption& candidate) { return candidate.name == name; });
+  if (found == file_options.end())
+    return "not an option of a settings file: " + std::string(name) + " (" + file_option_names() + ")";
+  option = &*found;
+  value.clear();
+  if (equals != std::string_view::npos) value = trimmed(line.substr(equals + 1));
+  if (found->flag) {
+    // A flag's name alone switches it on, as on the command line.
+    if (equals == std::string_view::npos) value = "true";
+    if (value != "true" && value != "false") return std::string(name) + " takes true or false, not: " + value;
+  } else if (value.empty()) {
+    return std::string(name) + " needs a value";
+  }
+  // Tried on its own here, where the line is known; complete_settings adds it for good.
+  if (name == "column") return ColumnNames().add(value);
+  return {};
+}
+
+// A line of a settings file that takes effect.
+struct FileLine {
+  std::size_t number = 0;
+  CLI::Option* option = nullptr;
+  std::string value;
+};
+
+// Gives the parsed app the file's options that the command line left out, each through its own
+// check and conversion. Returns an empty text or "FILE:LINE: reason".
+std::string apply_settings_file(CLI::App& app, const std::string& path) {
+  std::string text;
+  if (std::string problem = read_settings_text(path, text); !problem.empty()) return problem;
+  const auto option_of = [&app](std::string_view name) { return app.get_option("--" + std::string(name)); };
+  const auto place = [&path](std::size_t number) { return path + ":" + std::to_string(number) + ": "; };
+  // The whole file is read before any value is added: until then an option's count tells whether
+  // the command line gave it.
+  std::vector<FileLine> lines;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trimmed(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    ++number;
+    if (line.empty() || line.front() == '#') continue;
+    const FileOption* option = nullptr;
+    std::string value;
+    if (std::string problem = split_settings_line(line, option, value); !problem.empty())
+      return place(number) + problem;
+    if (option_of(option->name)->count() > 0) continue;
+    // Single mappings win over those of --columns, so the file's must not meet a typed --columns.
+    if (option->name == "column" && option_of("columns")->count() > 0) continue;
+    // A relative path counts from the settings file's folder; an absolute one stays as it is.
+    if (option->name == "columns") value = (std::filesystem::path(path).parent_path() / value).string();
+    lines.push_back({number, option_of(option->name), value});
+  }
+  for (const FileLine& line : lines) {
+    try {
+      line.option->add_result(line.value);
+      line.option->run_callback();
+    } catch (const CLI::ParseError& e) {
+      return place(line.number) + e.what();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -248,7 +392,13 @@
     std::cerr << "voran-series: " << e.what() << "\n" << usage;
     return 2;
   }
-  // Reached only after a parse without error, which is what convert's unchecked look-ups rely on.
+  if (!texts.settings_file.empty())
+    if (const std::string problem = apply_settings_file(app, texts.settings_file); !problem.empty()) {
+      std::cerr << "voran-series: " << problem << "\n";
+      return 2;
+    }
+  // Reached only after a parse without error and with the settings file's values checked by the same
+  // options, which is what convert's unchecked look-ups rely on.
   convert(texts, settings);
   return std::nullopt;
 }
@@ -271,11 +421,12 @@
       return "no case log at " + log + ": report cases in the calculator (voran) to start one, or name CSV files";
     s.options.files.push_back(log);
   }
-  // A file's mappings first, so that one given on the command line wins.
+  // The mappings of --columns first, so that a single one, given by --column or by a settings
+  // file's column line, wins.
   if (!s.columns_file.empty())
     if (std::string problem = s.options.columns.add_file(s.columns_file); !problem.empty()) return problem;
-  // A problem with a command-line mapping is prefixed with the option and its mapping, so the line
-  // names which one failed.
+  // A problem with a single mapping is prefixed with the option and its mapping, so the line names
+  // which one failed. One from a settings file has already been tried alone, at its own line.
   for (const std::string& mapping : s.column_mappings)
     if (std::string problem = s.options.columns.add(mapping); !problem.empty())
       return "--column " + mapping + ": " + problem;
